When a command handler runs its own event loop, for example by opening a dialog, QtServer can start polling the server again while the first poll is still inside that handler. Commands and connections arriving meanwhile should wait until the handler returns, so handlers never overlap and the socket watching stays sound.

activity() calls m_server->poll() while every notifier in m_notifiers is still enabled. The handler runs inside that poll(), on the GUI thread. If it opens a modal dialog, the dialog's event loop delivers further socket activations, and activity() enters poll() a second time. Server keeps its conversations in a vector and declares no marker for a poll in progress, so a nested call can probably change that vector while the outer call is still using it. The deferral of watch() has the same hole: it assumes that the notifier which called us has returned by the time the queued call runs, but a nested loop runs queued calls too.

Take a listening socket on descriptor 5 and a conversation on 7 whose command opens a dialog. Today, a second peer that connects wakes the notifier on 5, and poll() runs again inside the first one. With the new code both notifiers are off while the dialog is open, so the peer waits. Once poll() returns, fds() still holds 5 and 7, both notifiers go on again, and the waiting peer is served on a later pass of the event loop. If 7 was closed in the meantime, its notifier stays off.

Switching the notifiers off is not enough alone, because a watch() queued by an earlier activity() could run in the dialog's loop and create fresh, enabled ones. I therefore move the notifiers into a local vector for the duration of poll(), which also keeps the calling notifier alive. The queued call skips watch() while m_notifiers is empty. Nothing is lost by skipping, since the outer activity() queues its own call after putting the notifiers back. A busy flag would need a new member in the class, and m_notifiers already carries that information.

The cost is that a peer may reach its own time-out while a dialog stays open, which I prefer to overlapping handlers. A test should run a QEventLoop inside the handler, send a command from a second conversation meanwhile, and check that it is handled only after the first handler returns.

@@ -18,16 +18,29 @@
 
 void QtServer::activity()
 {
+    // A handler may run an event loop of its own (a dialog), which must neither enter poll()
+    // again nor delete the notifier that called us: hold them all here, off, meanwhile.
+    std::vector<std::unique_ptr<QSocketNotifier>> held = std::move(m_notifiers);
+    m_notifiers.clear();
+    for (auto& n : held)
+        n->setEnabled(false);
     m_server->poll();
-    // A conversation that ended has closed its descriptor: stop watching it now, or the
-    // event loop polls a closed (perhaps reused) descriptor until watch() runs.
+    // A conversation that ended has closed its descriptor: leave its notifier off, or the
+    // event loop polls a closed descriptor until watch() runs.
     const std::vector<int> open = m_server->fds();
-    for (auto& n : m_notifiers)
-        if (n && n->isEnabled() && std::find(open.begin(), open.end(), static_cast<int>(n->socket())) == open.end())
-            n->setEnabled(false);
+    for (auto& n : held)
+        n->setEnabled(std::find(open.begin(), open.end(), static_cast<int>(n->socket())) != open.end());
+    m_notifiers = std::move(held);
     // Conversations come and go: watch the current set. Deferred, because the notifier
-    // that called us must not be deleted under it.
-    QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
+    // that called us must not be deleted under it. No notifiers here means that a handler
+    // is running: the activity() that called it asks again when it returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_notifiers.empty())
+                watch();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtServer::watch()
